A device with many findings is hard to read in the HTML report. The page writes one full article after another, so an operator has to scroll through all of them to learn how many there are, which kinds of fault occur and where each one is. When a device has more than ten findings, counting those after a restart, put a summary before the first one. It should give the total, the number for each kind of fault, and a link to every finding that tells standing, hidden and restart findings apart. If the list may be incomplete, say so there too. Shorter lists should look as they do now.

AddRefusal calls AddFindings and then AddRestart, and both write straight into the page. AddFindings writes the heading "Findings" and then one article per finding. AddRestart continues the numbering with the findings of the judgement after a restart. Nothing before the first article says how many articles follow or what they are about. That is fine for three findings, but not for forty.

The data for a summary is already available. Each finding has a rule, a title and a text, and each article has an identifier made of the device's `id`, "-f" and a number from 1. What is missing is a place where these are gathered before the first article is written. The difficulty is order: the summary must come first, but its content is known only after both functions have gone through their findings.

One way is to walk the findings twice, first for the summary and then for the articles. The numbering would then be written down in two places, and the restart findings would have to be made twice or passed around. If the two walks ever disagreed, links would silently lead to the wrong article. I prefer one walk: both functions write their articles into a separate Html and, at the same moment, hand the finding and its identifier to a small collector. AddRefusal then writes the collector's summary, followed by the articles.

The collector is a class called Overview. Its Add takes the finding, the identifier just used for the article, and a few words on how the finding relates to the change. Because the loop computes the identifier once and passes it to both AddFinding and Add, a link cannot differ from its target.

I group the links by rule, since forty findings often come from a handful of faults. RuleIdOf is the right key: it gives the stable identifier of the rule and falls back to the validation point for a text that the catalogue does not know. The visible name is the title, or that same key when the title is empty. Grouping by title alone would throw all unknown texts into one nameless group. The groups stay in the order in which they first occur, which matches the reading order below. A linear search over the groups is enough, because there are probably far fewer rules than findings.

The text of a link comes from TextOf rather than from the finding's `text` member. TextOf supplies words for a refusal that has no text of its own, and a link without any text could be neither seen nor clicked. The text, the title and the identifier all go through Markup as arguments, so they are escaped in the same way as everything else on the page.

A list of links alone would hide a distinction that matters to an operator, namely whether the change is to blame. A standing finding of the commit therefore gets the words "there before" after its link. A restart finding gets the text of HeadingOf for its state, the same wording that its section is headed with. A finding with is_behind set also gets "behind another finding", whichever of the two loops it comes from. I keep these remarks short instead of reusing kStanding and kBehind, because those are whole explanations and would be repeated on many consecutive items.

A restart finding that the change is refused for as well still gets its own link. One could leave it out as a duplicate, but it has its own article and its own number. Listing it keeps the total equal to the number of articles, and its remark shows which of the two it is.

The summary appears only above ten findings. Take device 4 with three findings from the commit and none from a restart. Today AddRefusal writes the heading "Findings" and the articles d4-f1 to d4-f3. Afterwards the collector holds three findings, AddTo returns at once because 3 is not greater than 10, and the separately gathered articles are appended unchanged. The output is the same. With exactly ten findings the summary is also left out.

Now take device 4 with twelve findings from the commit, nine of one rule and three of another, and two restart findings of the first rule. Today the page goes straight to the heading "Findings" and d4-f1, and d4-f13 can be found only by scrolling. Afterwards it first says "14 findings of 2 kinds." and lists the first rule with 11 findings and the second with 3 findings. The first group opens to its eleven links, the last two of which lead to d4-f13 and d4-f14 and carry the words for their state.

The links of each group sit in a details element with the class "more". The counts are thus visible at once, while a group of a hundred findings does not push the articles far down the page. I add no new class, because the style sheet would have to know it.

The note in `more_findings` needs care. AddFindings writes it after the last finding of the commit, where it explains why there are more, or may be. A total at the top that ignored it would read as if it were complete. AddTo therefore takes the note and puts it directly below the total, and it also stays where it is today. AddNote writes nothing for an empty text, so the usual case needs no extra condition.

The signature of AddRefusal stays as it is. The plan page calls it too, with a null view and its own identifier, and it gets the same summary for a refusal with more than ten findings. The links are built from the `id` that is passed in, so they do not depend on the "d" prefix of the device section. The collector never touches the view.

Tests should pin down the boundary: ten findings give no "Overview" heading, and eleven do. A mixed case should check the total, the count of each group, and that every link's target exists as an article's identifier, including restart findings after those of the commit. Further cases are a finding without a text, a finding whose title is empty, a standing one, one with is_behind set, and a non-empty `more_findings`, which must then appear both below the total and after the commit's findings.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML section of one device for the report page. DeviceSection writes the heading with
- * its verdict, then AddRefusal with the input errors, the plug-in failure, the findings and those
- * of the restart, then the warnings, and, only when a view is given, the changes and the address
+ * its verdict, then AddRefusal with the input errors, the plug-in failure, an overview if there are
+ * more than kPlainFindings findings, the findings of the commit and those of the restart, then the
+ * warnings, and, only when a view is given, the changes and the address
  * plan. Findings share one numbering: those of the commit first, then those of the restart. Each
  * article's id is d<number>-f<n>, and its zero-based index is what NamesAnAddress looks for in the
  * plan's prefixes.
@@ -35,6 +36,9 @@
 
 // A longer list of changes is closed.
 constexpr std::size_t kShownChanges = 25;
+
+// A longer list of findings, with those of the restart, gets an overview.
+constexpr std::size_t kPlainFindings = 10;
 
 // Characters of a source line that are shown on either side of the mark: a
 // configuration may be one line.
@@ -118,6 +122,73 @@
       place.line, cut ? "…" : "", before, marked, shown,
       shown.size() < after.size() ? "…" : "");
 }
+
+// --- Overview of the findings
+
+// The findings of one rule, or of one validation point if the catalogue does
+// not have their text.
+struct FaultKind {
+  std::string rule;  // from RuleIdOf()
+  std::string name;  // the title; without one, the same as `rule`
+  std::size_t count = 0;
+  Html links;  // one list item for each finding
+};
+
+// What is said about all findings before the first one. It is filled while the
+// findings are written, so that its links agree with their identifiers.
+class Overview {
+ public:
+  // `id` is the identifier of the finding's article. `state` says how the
+  // finding relates to the change; it is empty for a plain refusal.
+  void Add(const Finding& finding, const std::string& id,
+           const std::string& state) {
+    FaultKind& kind = KindOf(finding);
+    ++kind.count;
+    ++findings_;
+    // TextOf also has words for a refusal without a text: a link needs some.
+    kind.links.Markup("<li><a href=\"#{}\">{}</a>", id, TextOf(finding));
+    if (!state.empty()) kind.links.Markup(", {}", state);
+    if (finding.is_behind) kind.links.Markup(", behind another finding");
+    kind.links.Markup("</li>\n");
+  }
+
+  // Writes nothing for a short list. `more` says why there are more findings,
+  // or may be; otherwise it is empty.
+  void AddTo(const std::string& more, Html* html) const {
+    if (findings_ <= kPlainFindings) return;
+    html->Markup("<h3>Overview</h3>\n<p>{} of {}.</p>\n",
+                 Count(findings_, "finding", "findings"),
+                 Count(kinds_.size(), "kind", "kinds"));
+    AddNote(more, html);
+    html->Markup("<ul>\n");
+    for (const FaultKind& kind : kinds_) {
+      // The counts are seen at once, the links when the kind is opened.
+      html->Markup(
+          "<li><details class=\"more\"><summary>{}: {}</summary>\n"
+          "<ul>\n{}</ul>\n</details></li>\n",
+          kind.name, Count(kind.count, "finding", "findings"), kind.links);
+    }
+    html->Markup("</ul>\n");
+  }
+
+ private:
+  // The kind of this finding, which is added if it is the first one.
+  FaultKind& KindOf(const Finding& finding) {
+    const std::string& rule = RuleIdOf(finding);
+    const auto known =
+        std::find_if(kinds_.begin(), kinds_.end(),
+                     [&](const FaultKind& kind) { return kind.rule == rule; });
+    if (known != kinds_.end()) return *known;
+    FaultKind kind;
+    kind.rule = rule;
+    kind.name = finding.title.empty() ? rule : finding.title;
+    kinds_.push_back(kind);
+    return kinds_.back();
+  }
+
+  std::size_t findings_ = 0;
+  std::vector<FaultKind> kinds_;  // in the order of their first findings
+};
 
 // --- Findings
 
@@ -197,20 +268,23 @@
 }
 
 void AddFindings(const DeviceReport& device, const DeviceView* view,
-                 const std::string& id, Html* html) {
+                 const std::string& id, Overview* overview, Html* html) {
   if (device.findings.empty()) return;
   html->Markup("<h3>Findings</h3>\n");
   for (std::size_t i = 0; i < device.findings.size(); ++i) {
+    const Finding& finding = device.findings[i];
     // Ids count from 1, so the third finding of device 4 is d4-f3, while NamesAnAddress gets the
     // zero-based index 2.
-    AddFinding(device.findings[i], id + "-f" + std::to_string(i + 1),
-               NamesAnAddress(view, i), html);
+    const std::string finding_id = id + "-f" + std::to_string(i + 1);
+    AddFinding(finding, finding_id, NamesAnAddress(view, i), html);
+    overview->Add(finding, finding_id,
+                  finding.is_standing ? "there before" : "");
   }
   AddNote(device.more_findings, html);
 }
 
 void AddRestart(const DeviceReport& device, const DeviceView* view,
-                const std::string& id, Html* html) {
+                const std::string& id, Overview* overview, Html* html) {
   // Restart findings continue the numbering after the commit's findings: with 3 of those, the
   // first restart finding is d4-f4 and has index 3.
   std::size_t number = device.findings.size();
@@ -233,8 +307,10 @@
     if (each.is_of_change || each.state == RestartState::kHealed) {
       each.finding.advice.clear();
     }
-    AddFinding(each.finding, id + "-f" + std::to_string(number + 1),
-               NamesAnAddress(view, number), html);
+    const std::string finding_id = id + "-f" + std::to_string(number + 1);
+    AddFinding(each.finding, finding_id, NamesAnAddress(view, number), html);
+    // The copy is not marked as standing, so the overview gets its state in words.
+    overview->Add(each.finding, finding_id, HeadingOf(each.state));
     ++number;
   }
 }
@@ -371,8 +447,14 @@
     }
   }
   if (device.status == kPluginFailed) AddFailure(device.outcome, html);
-  AddFindings(device, view, id, html);
-  AddRestart(device, view, id, html);
+  // The findings are gathered apart, since the overview stands before them but is complete only
+  // after the last one.
+  Overview overview;
+  Html findings;
+  AddFindings(device, view, id, &overview, &findings);
+  AddRestart(device, view, id, &overview, &findings);
+  overview.AddTo(device.more_findings, html);
+  html->Add(findings);
 }
 
 Html DeviceSection(const DeviceReport& device, const DeviceView* view) {
